Smoothing a series at one fixed wavelength factors every row of the band system, with a square root and divisions each time. On a long series the factor stops changing well before the end, so the remaining rows are computed only to give the same numbers again. Please let the smoother stop factoring once every remaining row has the same smoothing parameter and would only repeat the row before it. Smoothed values, status codes, markers and messages must stay exactly as they are, and splines whose wavelength varies along the series must work as today. This matters for long series.

The forward loop in solve treats every row alike. For each r below m it builds diag and off1 from rowParam_[r], derives sub2 and sub1 from the two rows above, forms the pivot q, tests it, and stores 1.0 / std::sqrt(q). These operations form a chain, because sub1 and q of one row need rdiag of the row before. The processor therefore cannot overlap the square roots and divisions of successive rows, and they dominate the cost of the pass.

For a fixed wavelength, most of that work is eventually wasted. When all rows share one parameter, diag and off1 are constant, and a row of the factor depends only on three earlier numbers: rdiag two rows up, and sub1 and rdiag one row up. That recurrence is contracting for a positive parameter, so the rows approach a limit. In 64-bit arithmetic they usually reach it exactly after a finite number of rows, and from there each row repeats the one above it.

A row parameter of 24 shows this quickly. Here diag is 38 and off1 is 4. Row 0 has rdiag 0.1622. Row 1 has sub1 0.6489 and rdiag 0.1631. Row 2 has sub1 0.6353 and rdiag 0.1631, and row 3 has sub1 0.6357 and rdiag 0.1631. Rows 2 and 3 already agree to about three digits, and each further row removes more of the difference. The present loop nevertheless takes a square root for every row up to m - 1. The new loop leaves at the first row whose inputs equal those of the row before, and uses that earlier row for the rest.

Longer wavelengths settle more slowly. I estimate that the remaining difference shrinks by a factor of about exp(-8.9 / wavelength) per row, so full 64-bit agreement needs roughly four wavelengths of rows. That is around 80 rows for 20 years and around 200 rows for 50 years. A series of several hundred or several thousand points gains, while one that is short compared with its wavelength never settles and keeps today's path.

The check has to be exact, because the smooth must not change. I compare the last two rows for equality: last.sub2 with last.rdiag, last.rdiag with before.rdiag, and last.sub1 with before.sub1. Since sub2 of a row is rdiag from two rows up, these three equalities say that the next row would be computed from exactly the inputs that produced the last one. With the same parameter it must come out the same, and by induction so must every row after it. A tolerance would stop earlier, but it would alter low-order bits of the factor, and some of those changes could survive the rounding to float.

For the same reason I do not use the analytic limit of the factor. It can be written down from p, but its rounding would not match the recurrence, and the first rows would still need the recurrence. Keeping the factor between calls would be another way to save the work, but it would add state that has to be checked against each new set of parameters. Settling inside one call needs nothing beyond the scratch arrays that solve already uses.

The parameters also have to agree. equalTailStart walks back from the last row while neighbouring parameters are equal, and returns the first row of that final run. The loop tests for settling only when r is greater than that row, so that rows r - 1 and r both lie in the run. I deliberately handle only a run that reaches the last row. A constant stretch in the middle would need the loop to resume factoring afterwards, and the backward pass would have to track several stretches.

The varying splines therefore lose almost nothing. The wavelengths that lsmake produces for the callers of spline2 grow by one per row, so the run is normally just the last row and the test never gets past its first comparison. With code 9, spline1 gives the final rows the full length n, which makes a run of only a few rows.

The pivot test needs no counterpart in the shortened part. A repeated row has the same diag and the same q as the row before it, and that row has already passed. If a pivot fails while rows are still being factored, the function returns from the same place as before: ys[0] gets the marker, the message is written, and the rest of ys is untouched, because ys is not written before the backward pass. A NaN parameter never compares equal, so it cannot count as settled and takes the full path, as it does now.

The forward substitution must still visit every row, since the data differ from row to row. I carry the last two results in z1 and z2, starting at zero, so the factoring loop and the loop over the repeated rows can share one step, solveRow. In rows 0 and 1 the missing entries of the factor are stored as zero and the carried values are zero too, so the sum is the same 0.0 that the present tests on r leave in known. The order of the two additions stays as it is in each direction.

The backward pass needs care, because rows after settledFrom are no longer stored. Its first loop runs from m - 1 down to settledFrom - 1 with the fixed values in tail. The second loop finishes with the stored rows. Its first step, at k = settledFrom - 2, reads sub2 of row settledFrom, so I store one copy of tail there. If nothing settled, that index is m. This is within band_, which has at least n entries, and the value is multiplied by the zero in coef_[m + 2].

Those zeros after c[m-1] also replace the two bounds tests in the backward loop. Today the tests skip the terms for c[m] and c[m+1]. Multiplying a finite entry of the factor by a stored zero and adding the product to 0.0 gives the same known. The comment on the padding names only smoothed as relying on it, and the one on storage says nothing about the spare row of band_, so both have to be brought up to date.

The smallest admitted series checks the indices. With n = 4 there are two rows, so r never reaches 2 and settledFrom stays 2. The first backward loop then performs only k = 1, with row 1 of the factor, and the second performs only k = 0. Points 3 and 2 are written in those steps, and points 1 and 0 follow as they do today.

Tests should compare the smooth bit for bit with a plain row-by-row solution written in the test itself. Useful inputs are a long series with one short wavelength, parameters that vary first and then stay constant, constant parameters with a different last one, and n = 4. A negative parameter in a row should still give kNotPositiveDefinite and leave everything after ys[0] alone. Whether a particular wavelength settles to the last bit depends on rounding, since the rows could also alternate between neighbouring values. In that case all rows are factored, so the result stays right and only the saving is lost. A test should therefore check results, not the row at which factoring stops.

@@ -4,8 +4,9 @@
  * routine first calls admit, which sets the too-few marker, enforces the length limit and grows
  * storage. It then fills rowParam_ for rows 0..n-3 and calls solve. solve factors the band by
  * Cholesky while solving forward, solves backward, and subtracts the transposed second difference
- * of the result from y. band_, rhs_ and coef_ are scratch shared by all calls, and messages come
- * from the profile's batch or single-run text set.
+ * of the result from y. Once all remaining rows have the same parameter and the factor has stopped
+ * changing, solve uses the last row it factored for all of them. band_, rhs_ and coef_ are scratch
+ * shared by all calls, and messages come from the profile's batch or single-run text set.
  */
 #include "fitting/smoothing_spline.h"
 
@@ -47,6 +48,41 @@
   return profile.isBatch() ? kBatchTexts : kSingleTexts;
 }
 
+// First row of the run of equal parameters that ends at the last row: 5, 7, 7, 7 gives 1. It is
+// the last row itself when the last two differ, and 0 when all agree. A NaN equals nothing, so no
+// run extends across one.
+std::size_t equalTailStart(std::span<const double> rowParam) {
+  assert(!rowParam.empty());
+  std::size_t first = rowParam.size() - 1;
+  while (first > 0 && rowParam[first - 1] == rowParam[first]) --first;
+  return first;
+}
+
+// Whether the row after `last` repeats it, given that both have the same parameter. `before` is
+// the row above `last`. A row is computed from rdiag two rows up and from sub1 and rdiag one row
+// up, and last.sub2 is the rdiag two rows above `last`. The three comparisons therefore say that
+// the next row starts from exactly the numbers that gave `last`, and so does every row after it.
+// They are exact on purpose: a tolerance would change the smooth.
+template <typename Row>
+bool factorSettled(const Row& before, const Row& last) {
+  return last.sub2 == last.rdiag && last.rdiag == before.rdiag && last.sub1 == before.sub1;
+}
+
+// Second difference of y centred on point r+1, the right-hand side of row r.
+double secondDifference(std::span<const float> y, std::size_t r) {
+  return (static_cast<double>(y[r]) - 2.0 * static_cast<double>(y[r + 1])) +
+         static_cast<double>(y[r + 2]);
+}
+
+// One unknown of a triangular solve: (value - la * xa - lb * xb) / L(i,i), where xa and xb are the
+// two unknowns already found and rdiag is 1 / L(i,i). The product with xa is added first.
+double solveRow(double value, double la, double xa, double lb, double xb, double rdiag) {
+  double known = 0.0;
+  known += la * xa;
+  known += lb * xb;
+  return (value - known) * rdiag;
+}
+
 }  // namespace
 
 // A wavelength below 1 becomes 2 years: c = cos(pi) = -1 gives p = 6*4/1 = 24. For 20 years c =
@@ -71,7 +107,8 @@
       maxPoints_(profile.limits.maxYears) {}
 
 // Storage only grows, and band_'s size serves as the current capacity. coef_ gets two extra
-// entries for the padding zeros that solve writes at m+2 and m+3 (m = n-2).
+// entries for the padding zeros that solve writes at m+2 and m+3 (m = n-2). band_ has two rows more
+// than the system, and solve may write the first of them, row m.
 void SmoothingSpline::reserve(int n) {
   const std::size_t un = static_cast<std::size_t>(std::clamp(n, 0, maxPoints_));
   if (un <= band_.size()) return;
@@ -108,7 +145,8 @@
   // p is returned even when solve reports kNotPositiveDefinite.
   if (!admit(y, ys, Caller::kSpline)) return {SplineStatus::kTooFewPoints, std::nullopt};
   const double p = splineSmoothingParameter(wavelength);
-  // admit has ensured n >= 4, so there are at least two rows.
+  // admit has ensured n >= 4, so there are at least two rows. All of them share p, so solve stops
+  // factoring as soon as the factor settles.
   const std::size_t m = y.size() - 2;
   std::fill_n(rowParam_.begin(), m, p);
   return {solve(y, ys), static_cast<float>(p)};
@@ -126,6 +164,7 @@
     }
   } else {
     const int years = wavelength == kSplineCodeTwentyYears ? kSplineTwentyYears : wavelength;
+    // One parameter for all rows, as in spline: the factor can settle.
     std::fill_n(rowParam_.begin(), m, splineSmoothingParameter(years));
   }
   return solve(y, ys);
@@ -136,6 +175,7 @@
   if (!admit(y, ys, Caller::kSpline2)) return SplineStatus::kTooFewPoints;
   const std::size_t m = y.size() - 2;
   assert(wavelengths.size() >= m);
+  // Wavelengths that change up to the last row, as those of lsmake do, have every row factored.
   for (std::size_t r = 0; r < m; ++r) rowParam_[r] = splineSmoothingParameter(wavelengths[r]);
   return solve(y, ys);
 }
@@ -156,7 +196,20 @@
   // Band Cholesky row by row. Row r couples to rows r-1 and r-2 with its own
   // parameter, so a varying wavelength enters through the lower row only.
   const double scaledOrder = 16.0 * static_cast<double>(m);
+  // All rows from this one to the last have the same parameter.
+  const std::size_t equalFrom = equalTailStart(std::span<const double>(rowParam_).first(m));
+  // First row that is not factored because it repeats the row before it; m when there is none.
+  std::size_t settledFrom = m;
+  // z[r-1] and z[r-2], zero where there is no such row; sub1 and sub2 are zero there too.
+  double z1 = 0.0;
+  double z2 = 0.0;
   for (std::size_t r = 0; r < m; ++r) {
+    // Rows r-1 and r have the same parameter when r > equalFrom. A repeated row needs no pivot
+    // test, since the row it repeats has passed with the same numbers.
+    if (r > equalFrom && r >= 2 && factorSettled(band_[r - 2], band_[r - 1])) {
+      settledFrom = r;
+      break;
+    }
     const double p = rowParam_[r];
     // Row r holds 6 + 4p/3 on the diagonal, -4 + p/3 towards row r-1 and 1 towards row r-2, all
     // with its own p.
@@ -180,19 +233,31 @@
 
     // L z = b row by row as the rows come (b the second differences centred
     // on points 1..n-2): its additions overlap the next row's square root.
-    const double b = (static_cast<double>(y[r]) - 2.0 * static_cast<double>(y[r + 1])) +
-                     static_cast<double>(y[r + 2]);
-    double known = 0.0;
-    if (r >= 2) known += row.sub2 * rhs_[r - 2];
-    if (r >= 1) known += row.sub1 * rhs_[r - 1];
     // z[r] = (b[r] - L(r,r-2) z[r-2] - L(r,r-1) z[r-1]) / L(r,r).
-    rhs_[r] = (b - known) * row.rdiag;
-  }
+    const double z = solveRow(secondDifference(y, r), row.sub2, z2, row.sub1, z1, row.rdiag);
+    rhs_[r] = z;
+    z2 = z1;
+    z1 = z;
+  }
+
+  // Every row from settledFrom-1 to m-1 equals tail, so the rest of L z = b needs no square root
+  // and no division. When nothing settled, tail is row m-1 and the loop does nothing.
+  const BandRow tail = band_[settledFrom - 1];
+  for (std::size_t r = settledFrom; r < m; ++r) {
+    const double z = solveRow(secondDifference(y, r), tail.sub2, z2, tail.sub1, z1, tail.rdiag);
+    rhs_[r] = z;
+    z2 = z1;
+    z1 = z;
+  }
+  // The backward pass reads sub2 two rows below the one it solves, which takes it one row past the
+  // factored ones. When nothing settled this is row m, whose sub2 only ever meets a zero of coef_.
+  band_[settledFrom] = tail;
 
   // L^T c = z into coef_[2..m+1]; coef_[k + 2] holds c[k], zero outside 0..m-1.
   coef_[0] = 0.0;
   // With coef_[0], these zeros stand for c[-2], c[-1], c[m] and c[m+1], so smoothed reads three
-  // entries at every point without bounds tests.
+  // entries at every point without bounds tests, and the backward steps at k = m-1 and k = m-2
+  // need none either.
   coef_[1] = 0.0;
   coef_[m + 2] = 0.0;
   coef_[m + 3] = 0.0;
@@ -203,13 +268,18 @@
     const double correction = (coef_[j] - 2.0 * coef_[j + 1]) + coef_[j + 2];
     ys[j] = static_cast<float>(static_cast<double>(y[j]) - correction);
   };
-  // Runs k downwards over an unsigned index. Each step fixes c[k] from c[k+1] and c[k+2], then
-  // point k+2, covering points n-1 down to 2.
-  for (std::size_t k = m; k-- > 0;) {
-    double known = 0.0;
-    if (k + 1 < m) known += band_[k + 1].sub1 * coef_[k + 3];
-    if (k + 2 < m) known += band_[k + 2].sub2 * coef_[k + 4];
-    coef_[k + 2] = (rhs_[k] - known) * band_[k].rdiag;
+  // Both loops run k downwards over an unsigned index. Each step fixes c[k] from c[k+1] and c[k+2],
+  // then point k+2, and together they cover points n-1 down to 2. The first loop takes the rows
+  // equal to tail, m-1 down to settledFrom-1; it is a single step when nothing settled.
+  for (std::size_t k = m; k-- > settledFrom - 1;) {
+    coef_[k + 2] =
+        solveRow(rhs_[k], tail.sub1, coef_[k + 3], tail.sub2, coef_[k + 4], tail.rdiag);
+    smoothed(k + 2);
+  }
+  // The rows above them, each with its own entries of the factor.
+  for (std::size_t k = settledFrom - 1; k-- > 0;) {
+    coef_[k + 2] = solveRow(rhs_[k], band_[k + 1].sub1, coef_[k + 3], band_[k + 2].sub2,
+                            coef_[k + 4], band_[k].rdiag);
     smoothed(k + 2);
   }
   // Points 1 and 0 need only c[0], c[1] and the front padding.
